The plotting tests in the 3D view suite project only through the plain view, so they miss much of what the plotting calls do. Cylindrical and spherical points are tried only with their turn toward +Y at zero, the colour of a plotted point is not checked, and the single segment runs straight across the screen. Plotted points and segments should also be checked under a tilted view and a perspective one, with the exact pixels and their colour. The mapping cases should also cover a combined turn and tilt, and a shift under perspective.

The Plotting fixture calls InitPlotting(0, 0) and InitPerspective with zeros in SetUp, so both tests built on it draw through a view with no rotation, no perspective and no shift. In that view one unit is one pixel and depth has no effect. That makes expected pixels easy to write down, but anything a plotting call does along world Y is invisible.

The point cases show the consequence. CylindricalPlot3D is called once, with Theta 0, and both SphericalPlot3D calls pass 0 as the third argument, Phi. Both angles turn from +X toward +Y, so at 0 the Y coordinate is 0. If one of these functions turned the wrong way or ignored the angle, all of the present cases would still pass.

Adding more angles under the plain view would only half solve this. With Rho 50, Theta 90 and Z 20, the point goes 50 units into depth and lands on (159, 79). That shows X has gone to 0, but a turn toward -Y would light the same pixel. The view has to change as well. At tilt 90 the viewer looks down world Z, so +Y points up the screen and the same call must light (159, 49), while the opposite turn would fall below the centre.

So each plotting case should carry its own view, as the mapping cases already do. The alternative is a separate fixture or test for each view, but that spreads one table over several places and repeats the call lists. The View struct already holds the arguments of both setup calls, so I can put a View in each row and apply it through one small helper, SetView, which the mapping loop can use too. The plain view moves from a local constant to namespace scope, beside a view from above and a perspective view.

Because the settings stay in force between calls, the helper has to run before every projection. The plotting loop also has to wipe display memory between cases, since Lit reads all of it. I want both steps in one fixture function, so that a row cannot get a blank screen with the previous row's view. SetUp then only needs to start the machine and graphics mode.

Colour is the next gap. The point test compares Lit() with the expected set, and Lit() reports any pixel that is not colour 0. The colour 5 passed to the plot functions could therefore arrive as 6 unnoticed. The segment test does check a colour, but only at (259, 99). A shared check that compares the whole set of lit pixels and then reads each expected pixel's colour covers both tests, and it still includes that end pixel in colour 9. When nothing should light, the comparison with the empty set does all the work.

The expected values need care with rounding. An offset gets a half added and is then cut toward zero, so +50 gives 50 but -50 gives -49. A cylindrical point at Theta 180 seen from above therefore belongs on column 110, not 109, and a spherical point at Theta 180 in the plain view on row 148. For Theta 45 the offset is about 35.36 both ways, which gives (194, 64). All of these offsets stay well away from a rounding boundary, so the tiny errors in the sines and cosines cannot move a pixel.

For DrawLine3D, the present segment from the origin to (100, 0, 0) lights columns 159 to 259 on row 99, and it would do so whether or not perspective reached the ends. A segment from (100, 0, 0) to (100, 500, 0) tells the two projections apart. In the plain view both ends land on (259, 99), so one pixel lights. With offset z and distance both 500, the near end stays on column 259, while the far end is scaled by 500 / 1000 to column 209, so 51 pixels light on row 99.

I keep the segments horizontal or vertical on the screen. The raster documentation says that the pixels between the ends of a line depend on its direction, and an exact set for a slanted line would pin Draw's stepping rather than the projection. A segment that runs from the origin to x = 1000 is still worth having: its far end is at column 1159, and the part on the screen must stop at column 319 without wrapping into another row.

The mapping table needs a few rows of its own. The rotated cases next to the place where I add them use either the angle or the tilt, so they cannot show the order of the two. With angle 30 and tilt 60, the point (100, 0, 0) has a horizontal offset of about 86.6 and a vertical one of about 43.3, which gives (246, 56). If the tilt came first, this point on the horizontal axis would stay on row 99.

Those neighbouring perspective rows also leave mx and my at 0 and stay on row 99. The offset is added in view space, before the division by depth, so a shift of 20 and 10 at depth 1000 with distance 500 must come out as 10 columns and 5 rows, which is (169, 94). A height of 100 at the same depth must give row 49. A height of -100 in the plain view belongs on row 198, because the cut toward zero applies to rows as well as columns.

Only the tests change, and every existing expectation stays: the mapping rows, the four point cases and the segment of 101 pixels. On a failure the message should name the call and its arguments, or the segment, because a set of pixels alone does not say which row of the table produced it. The new values follow from the documented axes and rounding, so I expect them to hold for the library as it stands. A mismatch would point to a real disagreement between the projection and its description.

@@ -1,7 +1,7 @@
 /*
  * Checks how points in space become screen pixels, first as bare coordinates and then as pixels
  * lit in display memory. InitPlotting sets the angles and InitPerspective the projection; both
- * settings stay in force for later calls, so every mapping case and every plotting test sets them
+ * settings stay in force for later calls, so every case, mapped or plotted, sets its own view
  * before it projects anything. The screen centre is (159, 99), and rows count downward.
  */
 #include <cstring>
@@ -28,9 +28,21 @@
     Point screen;
 };
 
+// No rotation, no perspective, no shift: one unit is one pixel, and depth has no effect.
+const View flat{0, 0, 0, 0, 0, 0, 0};
+// Looking down world Z: X points right and Y up the screen, and Z is depth only.
+const View above{0, 90, 0, 0, 0, 0, 0};
+// Perspective at full size for Y = 0 and at half size for Y = 500.
+const View deep{0, 0, 1, 0, 0, 500, 500};
+
+void SetView(const View& v)
+{
+    InitPlotting(std::int16_t(v.angle), std::int16_t(v.tilt));
+    InitPerspective(v.perspective, v.mx, v.my, v.mz, v.distance);
+}
+
 TEST(View3D, MapsPointsThroughTheView)
 {
-    const View flat{0, 0, 0, 0, 0, 0, 0};
     // With perspective the offset from the centre is scaled by distance / (mz + depth): x = 100 at
     // depth 500 gives 100 * 500 / 1000 = 50, so column 209. Offsets get a half added and are then
     // cut toward zero, which is why -1 stays on column 159 and -100 lands on 60, not 59.
@@ -44,6 +56,10 @@
         {{90, 0, 0, 0, 0, 0, 0}, 10, 0, 0, {159, 99}},
         {{0, 90, 1, 0, 0, 200, 100}, 10, 0, 100, {169, 99}},
         {{0, 90, 1, 0, 0, 200, 100}, 10, 0, -100, {162, 99}},
+        {{30, 60, 0, 0, 0, 0, 0}, 100, 0, 0, {246, 56}},    // the turn comes before the tilt
+        {{0, 0, 1, 20, 10, 500, 500}, 0, 500, 0, {169, 94}},  // the shift shrinks with depth too
+        {deep, 0, 500, 100, {159, 49}},
+        {flat, 0, 0, -100, {159, 198}},  // rows are cut toward zero as columns are
         {{0, 0, 7, 0, 0, 500, 500}, 100, 0, 0, {259, 99}},  // any non-zero value is perspective
         {flat, 100, 0, 0, {259, 99}},
         {flat, -100, 0, 0, {60, 99}},
@@ -56,9 +72,8 @@
         {{0, 0, 1, 0, 0, 0, 100}, 0, 0, 0, {-32768 + 159, std::int16_t(99 + 32768)}},
     };
     for (const Mapping& c : cases) {
-        // Both calls are repeated for every case, or the view of the case before would carry over.
-        InitPlotting(std::int16_t(c.view.angle), std::int16_t(c.view.tilt));
-        InitPerspective(c.view.perspective, c.view.mx, c.view.my, c.view.mz, c.view.distance);
+        // Set again for every case, or the view of the case before would carry over.
+        SetView(c.view);
         std::int16_t column = 0, row = 0;
         MapCoordinates(c.x, c.y, c.z, &column, &row);
         EXPECT_EQ(Point(column, row), c.screen) << c.x << "," << c.y << "," << c.z << " angle " << c.view.angle
@@ -68,53 +83,96 @@
     EXPECT_EQ(CentreY, 99);
 }
 
-// Starts every test with a blank screen and the plain view: no rotation, no perspective, no shift.
-// One unit is then one pixel, and depth has no effect.
+// Starts every test in graphics mode; each case then calls StartCase before it plots.
 class Plotting : public testing::Test {
 protected:
     void SetUp() override
     {
         FreshMachine();
         InitGraphics();
-        InitPlotting(0, 0);
-        InitPerspective(0, 0, 0, 0, 0);
+    }
+
+    // Lit reads the whole of display memory, so the pixels of the case before have to be wiped.
+    static void StartCase(const View& view)
+    {
+        std::memset(DisplayMemory, 0, DisplayBytes);
+        SetView(view);
+    }
+
+    // Exactly these pixels are lit, each of them in the given colour.
+    static void ExpectLit(const std::set<Point>& pixels, Byte color)
+    {
+        EXPECT_EQ(Lit(), pixels);
+        for (const Point& p : pixels) EXPECT_EQ(PixelAt(p.first, p.second), color) << p.first << "," << p.second;
     }
 };
 
 TEST_F(Plotting, CylindricalSphericalAndCartesianPoints)
 {
     // The second spherical argument is an angle from the vertical: 0 puts the point 50 rows above
-    // the centre, 90 puts it 50 columns to the right. The last case falls on column 1159 and must
-    // light nothing, not a pixel of some other row.
+    // the centre, 90 puts it 50 columns to the right. A turn from +X toward +Y goes into depth, so
+    // its direction shows only from above. The last case falls on column 1159 and must light
+    // nothing, not a pixel of some other row.
     const struct {
         const char* call;
         void (*plot)(float, float, float, Byte);
+        View view;
         float a, b, c;
         std::set<Point> lit;
     } cases[] = {
-        {"CylindricalPlot3D", CylindricalPlot3D, 50, 0, 20, {{209, 79}}},
-        {"SphericalPlot3D", SphericalPlot3D, 50, 0, 0, {{159, 49}}},
-        {"SphericalPlot3D", SphericalPlot3D, 50, 90, 0, {{209, 99}}},
-        {"CartesianPlot3D", CartesianPlot3D, 1000, 0, 0, {}},  // off the screen
+        {"CylindricalPlot3D", CylindricalPlot3D, flat, 50, 0, 20, {{209, 79}}},
+        {"CylindricalPlot3D", CylindricalPlot3D, flat, 50, 90, 20, {{159, 79}}},
+        {"CylindricalPlot3D", CylindricalPlot3D, above, 50, 45, 20, {{194, 64}}},
+        {"CylindricalPlot3D", CylindricalPlot3D, above, 50, 90, 20, {{159, 49}}},
+        {"CylindricalPlot3D", CylindricalPlot3D, above, 50, 180, 20, {{110, 99}}},
+        {"SphericalPlot3D", SphericalPlot3D, flat, 50, 0, 0, {{159, 49}}},
+        {"SphericalPlot3D", SphericalPlot3D, flat, 50, 90, 0, {{209, 99}}},
+        {"SphericalPlot3D", SphericalPlot3D, flat, 50, 180, 0, {{159, 148}}},
+        {"SphericalPlot3D", SphericalPlot3D, above, 50, 30, 90, {{159, 74}}},
+        {"CartesianPlot3D", CartesianPlot3D, deep, 100, 500, 0, {{209, 99}}},
+        {"CartesianPlot3D", CartesianPlot3D, flat, 1000, 0, 0, {}},  // off the screen
     };
     for (const auto& c : cases) {
-        // Lit reads the whole of display memory, so the point of the case before has to be wiped
-        // first.
-        std::memset(DisplayMemory, 0, DisplayBytes);
+        SCOPED_TRACE(testing::Message() << c.call << "(" << c.a << ", " << c.b << ", " << c.c << ") tilt "
+                                        << c.view.tilt);
+        StartCase(c.view);
         c.plot(c.a, c.b, c.c, 5);
-        EXPECT_EQ(Lit(), c.lit) << c.call << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+        ExpectLit(c.lit, 5);
     }
+}
+
+// The pixels of a horizontal or vertical line, given from its upper left end. Both ends belong to
+// the line, so a length of 100 has 101 pixels.
+std::set<Point> StraightLine(int x1, int y1, int x2, int y2)
+{
+    std::set<Point> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+    return pixels;
 }
 
 TEST_F(Plotting, SegmentsBetweenProjectedEnds)
 {
-    const float a[3] = {0, 0, 0}, b[3] = {100, 0, 0};
-    DrawLine3D(a, b, 9);
-    std::set<Point> row;
-    // Both ends belong to the line, so a length of 100 lights 101 pixels.
-    for (int x = 159; x <= 259; ++x) row.insert({x, 99});
-    EXPECT_EQ(Lit(), row);
-    EXPECT_EQ(PixelAt(259, 99), 9);
+    // All run along a row or a column of the screen: the pixels of a slanted line are Draw's affair.
+    const struct {
+        const char* segment;
+        View view;
+        float a[3], b[3];
+        std::set<Point> lit;
+    } cases[] = {
+        {"across", flat, {0, 0, 0}, {100, 0, 0}, StraightLine(159, 99, 259, 99)},
+        {"upward", flat, {0, 0, 0}, {0, 0, 50}, StraightLine(159, 49, 159, 99)},
+        {"into depth, from above", above, {0, 0, 0}, {0, 50, 0}, StraightLine(159, 49, 159, 99)},
+        {"into depth, parallel", flat, {100, 0, 0}, {100, 500, 0}, {{259, 99}}},
+        {"into depth, perspective", deep, {100, 0, 0}, {100, 500, 0}, StraightLine(209, 99, 259, 99)},
+        {"over the right edge", flat, {0, 0, 0}, {1000, 0, 0}, StraightLine(159, 99, 319, 99)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        StartCase(c.view);
+        DrawLine3D(c.a, c.b, 9);
+        ExpectLit(c.lit, 9);
+    }
 }
 
 }  // namespace
